The test server that breaks its first answer off mixes choosing how much of the body to send, deciding how the connection ends, and the low-level socket work of a reset in one nested block. The orderly close is also written twice. Make the answering code easy to follow, with the reset separated from it, while clients still receive the same bytes and the same kind of break.

The end of `serve` has two nested decisions. When `starts.size() == 1`, it writes `part.left(m_breakAt)`, flushes, and then either resets or closes depending on `m_how`, before returning early. Otherwise it writes the whole `part` and closes. As a result `socket->disconnectFromHost()` stands in two places, and the `SO_LINGER` handling sits three levels deep in a function that is mainly about answering an HTTP request. A reader has to trace all three exits to see that two of them end the connection in the same way.

Two independent questions are enough: how much to write, and how to end. I name the first-answer condition `breaks` and let it choose between `part.left(m_breakAt)` and `part` in a single write. A reset then happens when `breaks` holds and `m_how` is `Break::Reset`, and every other case shares one `disconnectFromHost()`. The socket option work moves into a private static helper, `resetConnection`, because it needs nothing but the socket. I could keep the nesting and extract just the reset, but the duplicated close and the early return would remain. A subclass or a callback for each kind of break would be too heavy for a two-value enum.

The order inside the reset matters, so the helper keeps it: `flush()`, then `waitForBytesWritten(1000)`, then the zero linger, then `abort()`. Since `abort()` discards whatever Qt still buffers, the flush has to stay on this path. On the closing path I drop the explicit flush, because `disconnectFromHost()` waits for pending data to be written before it closes the socket. The full answers already rely on exactly that, with no flush of their own. The bytes may leave slightly later, from the event loop, but the client receives the same data followed by the same orderly end.

Take a `part` of 900 bytes and an `m_breakAt` of 300. With `Break::Close`, the first answer sends 300 bytes of body and disconnects, under the present lines and under the new ones. With `Break::Reset`, it writes the same 300 bytes and then aborts with linger set to 0 in both versions. If the second request starts at byte 300, its `part` is 600 bytes long. `breaks` is then false, so all 600 bytes are written and the connection closes in an orderly way whatever `m_how` says, just as the present code does after its `if` block.

No new test case is needed, since this is the test's own scaffolding and its behaviour towards clients stays put. The playback cases that use this server should go on covering both a close and a reset, and they pin down what matters: the first answer stops early, and later ones are complete. The remark that unread data may be lost with a reset moves to the helper, where it still explains why a client can receive less than was written.

@@ -93,6 +93,18 @@
     QList<qint64> starts;
 
 private:
+    // Ends the connection with a reset instead of an orderly end, after sending what was
+    // written (what the client had not read yet may go with the reset).
+    static void resetConnection(QTcpSocket *socket)
+    {
+        socket->flush();
+        socket->waitForBytesWritten(1000);
+        // Lingering 0 s, the close sends a reset.
+        const linger hard{1, 0};
+        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        socket->abort();
+    }
+
     void serve(QTcpSocket *socket)
     {
         QByteArray &request = m_requests[socket];
@@ -114,24 +126,13 @@
                     QByteArray::number(m_body.size() - 1) + '/' +
                     QByteArray::number(m_body.size()) + "\r\n";
         socket->write(head + "\r\n");
-        if (starts.size() == 1) {
-            socket->write(part.left(m_breakAt));
-            socket->flush();
-            if (m_how == Break::Reset) {
-                // Lingering 0 s, the close sends a reset instead of an orderly end (what the
-                // client had not read yet may go with it).
-                socket->waitForBytesWritten(1000);
-                const linger hard{1, 0};
-                ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                             sizeof hard);
-                socket->abort();
-            } else {
-                socket->disconnectFromHost();
-            }
-            return;
-        }
-        socket->write(part);
-        socket->disconnectFromHost();
+        // The first answer alone breaks off.
+        const bool breaks = starts.size() == 1;
+        socket->write(breaks ? part.left(m_breakAt) : part);
+        if (breaks && m_how == Break::Reset)
+            resetConnection(socket);
+        else
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
